The account lookups that return bank data read their query results by bare column numbers. ValidarCuenta is the worst case: it moves between an account and its parent by adding offsets, and the summary flag needs positions of its own. A column added to or moved within that query can make the check read the wrong value and accept an account it should refuse, with no error. Make these lookups read account data by name, with the column order settled in one place. Results, outputs and messages must stay as they are.

ValidarCuenta runs one query that joins an account to its parent and then picks values out of the result by number. The account's own columns begin at 4 and the parent's at 11, and the variable `fila` holds whichever start applies. From there `fila + 4` is the currency and `fila + 5` the automatic flag. The name, the bank flag, the physical flag and the summary flag sit before column 4 and are read with plain literals.

The layout is not even regular. The summary flag is column 3 for the account itself but column 17 for the parent, so it needs its own conditional, and a comment has to explain why it does not follow the offset. Another comment warns that reordering the SELECT breaks the sums. The correctness of the check therefore rests on comments and on counting commas in a long literal.

The cost of a mistake is easy to work out. Suppose someone selects one more column of the account just before `c.moneda`. Every later column moves one place, so column 11 becomes `c.cta_padre` instead of `p.cuenta`. For a sub-account whose parent does not exist in the year, `rs.campo(11)` is then not null, and `sinPadre` stays false.

In that same example, column 17 becomes the parent's automatic flag, which is null, so `totalizadora` is false. Column 15 is also null, so the currency falls back to "1". With `modo` equal to `kModoMonedaDada` and `monedaRequerida` equal to "1", the account is accepted, although the rule says that a sub-account without a parent is refused. Nothing fails visibly, because the query is still correct SQL.

The other two lookups have a milder form of the same problem. CuentaBancariaPorNumero selects name, bank, branch and account in one order, and CuentaPorNroCuenta selects bank, branch, account, year and name in another. Column 0 is a denomination in the first and a bank code in the second. Anyone moving between them has to go back to each SELECT to know what a number means.

I want one description of an account row that all three share. `ColumnaCuenta` gives each column its position, `columnasCuenta` writes the select list for a table alias, and `leerCuenta` turns a stretch of the current row into a `DatosCuenta` with named members. The enumeration and the list still have to agree with each other, but they stand side by side and are the only two things that do.

With a shared list, the two halves of the joined row become identical. There are eleven columns, so the account occupies 0 to 10 and the parent 11 to 21, and `kCantidadColumnas` is where the parent begins. The summary flag no longer needs a special position, since it is `kColTotalizadora` in both halves. The unused `c.cta_padre` drops out of the select list, while the join condition still uses it.

Recordset can also fetch a field by its name, and I considered that. In the joined query both halves carry the same column names, so each would need an alias, and according to its header an absent name reads as NULL. A misspelt currency would then silently count as "1", which is the same kind of quiet failure I am trying to remove. A misspelt enumerator does not compile.

The flags need care, because `totalizadora` and `movimiento` are not opposites. The present code asks for "N" before it takes bank data and for "S" before it refuses, so a null value satisfies neither. I keep both as separate members, each true for its exact letter. Likewise `fisica` stays as text, because a value other than "S" or "N" leaves the bank outputs empty and the account judged by its own row.

In ValidarCuenta the choice of row becomes explicit. `propia` is the account, and `enMano` is either the parent, when bank data is taken and `fisica` is "N", or a copy of `propia`. The missing parent is recognised by `existe`, which is false when the account code is null. For the account's own half that code cannot be null, since the query has just matched on it, so the new condition refuses the same cases as `sinPadre`. The order of the rules does not move.

Take a sub-account with movements whose parent has bank code "011", account number "123", a null currency, automatic flag "S" and summary flag "N". Today `fila` is 11, the outputs come from 12 to 14, the currency from 15 is null and becomes "1", and column 16 gives true for `chequeAutomatico`. With the new layout the bank code comes from 17, the account number from 19, the currency from 20 and the flag from 21. The values are the same: the account is valid when "1" is required, and `chequeAutomatico` is true.

For CuentaPorNroCuenta, the extra CASE column that tells whether a number belongs to one account stays last, so it sits right after the shared list and is read at `kCantidadColumnas`. If a number is carried by one account but only in 2025 while the working year is 2026, the present code fills the bank outputs and `cuenta` and leaves the caller's `denominacion` alone. The comparison of `ejercicio` with `EjercicioActual` keeps that. The table gains the alias `c`, and the unqualified names in the WHERE and ORDER BY still resolve, because there is a single table.

The price is that these two queries bring a few columns they do not use, such as the currency. CuentaPorNroCuenta returns one row, and CuentaBancariaPorNumero filters by number and year and uses the first row it gets, so I accept that for the sake of one layout. ValidarCuenta still makes a single query. The signatures do not change, so the reconciliation and listing windows that call these functions need nothing.

Tests should hold the outcomes rather than the positions. The useful cases are a sub-account whose parent differs from it in currency and automatic flag, one whose parent is missing, one whose parent is a summary account, and an account with a null currency. For the lookup by number, they are a number found only in another year and a number shared by two accounts. The parent cases matter most, because they are the ones that would reveal a wrong start for the second half of the row.

@@ -4,7 +4,8 @@
  * account that is not found leaves nothing from an earlier call. Text values enter the SQL as
  * literals made by literalTexto or literalTextoSiempre. ValidarCuenta is the central check: it
  * first chooses which row speaks for the account, its own or its parent's, and then applies one
- * rule to that row.
+ * rule to that row. The lookups that return bank data select the same columns, listed once by
+ * columnasCuenta, and read them by name through leerCuenta.
  */
 #include "treasury/common/ValidacionCuentas.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 void mostrarError(const QString& texto) { Func_NalvoErrores::MostrarMensajeError(texto, QStringLiteral("Error")); }
+
+// The columns of LUP_CUENTAS that the lookups returning bank data select, each by its position in
+// the list of columnasCuenta. The two must keep the same order; nothing else depends on it.
+enum ColumnaCuenta : int {
+  kColEjercicio, kColCuenta, kColDenominacion, kColCtaBanco, kColCtaFisica, kColTotalizadora,
+  kColCodBanco, kColNumSucursal, kColNroCuenta, kColMoneda, kColAutomatico,
+  kCantidadColumnas
+};
+
+// The select list of one account, taken from the table alias `alias`.
+QString columnasCuenta(const QString& alias) {
+  return QStringLiteral("%1.ejercicio, %1.cuenta, %1.denominacion, %1.cta_banco, %1.cta_fisica, %1.totalizadora,"
+                        " %1.cod_banco, %1.num_sucursal, %1.nro_cuenta, %1.moneda, %1.automatico")
+      .arg(alias);
+}
+
+// One account as its row gives it. Each flag is true for its exact letter alone, so a null
+// TOTALIZADORA leaves both `totalizadora` and `movimiento` false.
+struct DatosCuenta {
+  bool existe = false;  // false for the parent's half of a joined row when there is no parent
+  long long ejercicio = 0;
+  QString cuenta;
+  QString denominacion;
+  bool banco = false;
+  QString fisica;             // "S", or "N" for a sub-account
+  bool totalizadora = false;  // TOTALIZADORA is "S"
+  bool movimiento = false;    // TOTALIZADORA is "N"
+  QString codBanco;
+  QString nroSucursal;
+  QString nroCuentaBanco;
+  QString moneda;  // compared as text; "1" when the column is null
+  bool chequeAutomatico = false;
+};
+
+// Reads from the current row the account whose columns begin at `primera`.
+DatosCuenta leerCuenta(const plataforma::Recordset& rs, int primera = 0) {
+  const auto campo = [&rs, primera](ColumnaCuenta columna) { return rs.campo(primera + columna); };
+  DatosCuenta datos;
+  // The joined query matches the parent on its account code, so a null code means no parent.
+  datos.existe = !campo(kColCuenta).esNulo();
+  datos.ejercicio = campo(kColEjercicio).entero();
+  datos.cuenta = campo(kColCuenta).texto();
+  datos.denominacion = campo(kColDenominacion).texto();
+  datos.banco = campo(kColCtaBanco).texto() == QLatin1String("S");
+  datos.fisica = campo(kColCtaFisica).texto();
+  datos.totalizadora = campo(kColTotalizadora).texto() == QLatin1String("S");
+  datos.movimiento = campo(kColTotalizadora).texto() == QLatin1String("N");
+  datos.codBanco = campo(kColCodBanco).texto();
+  datos.nroSucursal = campo(kColNumSucursal).texto();
+  datos.nroCuentaBanco = campo(kColNroCuenta).texto();
+  datos.moneda = campo(kColMoneda).esNulo() ? QStringLiteral("1") : campo(kColMoneda).texto();
+  datos.chequeAutomatico = campo(kColAutomatico).texto() == QLatin1String("S");
+  return datos;
+}
 
 // One block of a CBU: the weighted sum of its digits before the check
 // digit; the check digit makes the sum a multiple of 10.
@@ -61,10 +116,8 @@
   // The left join keeps the row of a sub-account whose parent does not exist in the year, so that
   // case can be recognised below instead of looking like an unknown account.
   FyG_Nalvo::CargarRecordset(
-      rs, QStringLiteral("SELECT c.denominacion, c.cta_banco, c.cta_fisica, c.totalizadora, c.cuenta, c.cod_banco,"
-                         " c.num_sucursal, c.nro_cuenta, c.moneda, c.automatico, c.cta_padre,"
-                         " p.cuenta, p.cod_banco, p.num_sucursal, p.nro_cuenta, p.moneda, p.automatico, p.totalizadora"
-                         " FROM ") +
+      rs, QStringLiteral("SELECT ") + columnasCuenta(QStringLiteral("c")) + QStringLiteral(", ") +
+              columnasCuenta(QStringLiteral("p")) + QStringLiteral(" FROM ") +
               CalificarConOwner(QStringLiteral("LUP_CUENTAS")) + QStringLiteral(" c LEFT JOIN ") +
               CalificarConOwner(QStringLiteral("LUP_CUENTAS")) +
               QStringLiteral(" p ON p.ejercicio = c.ejercicio AND p.cuenta = c.cta_padre"
@@ -73,57 +126,38 @@
 
   bool valida = false;
   if (rs.abierto() && !rs.Eof()) {
-    denominacion = rs.campo(0).texto();
-    const bool banco = rs.campo(1).texto() == QLatin1String("S");
-    const QString fisica = rs.campo(2).texto();
-    const bool movimiento = rs.campo(3).texto() == QLatin1String("N");
-    // The row in hand: the account's own columns from 4, its parent's from 11.
-    int fila = 4;
-    bool sinPadre = false;
+    const DatosCuenta propia = leerCuenta(rs);
+    denominacion = propia.denominacion;
     // An account that is not a bank account, is a summary or is transitory keeps empty bank
     // outputs and is judged by its own columns.
-    if (banco && movimiento && !EsCuentaTransitoria(cuenta)) {
-      if (fisica == QLatin1String("N")) {
-        fila = 11;
-        // Column 11 is the parent's account code, the one the join matches on, so it is null just
-        // when no parent was found.
-        sinPadre = rs.campo(fila).esNulo();
-        codBanco = rs.campo(12).texto();
-        nroSucursal = rs.campo(13).texto();
-        nroCuentaBanco = rs.campo(14).texto();
-      } else if (fisica == QLatin1String("S")) {
-        codBanco = rs.campo(5).texto();
-        nroSucursal = rs.campo(6).texto();
-        nroCuentaBanco = rs.campo(7).texto();
-      }
+    const bool tomaDatosBanco = propia.banco && propia.movimiento && !EsCuentaTransitoria(cuenta);
+    const bool porPadre = tomaDatosBanco && propia.fisica == QLatin1String("N");
+    // The account that is judged: for a sub-account its parent, whose columns follow its own.
+    const DatosCuenta enMano = porPadre ? leerCuenta(rs, kCantidadColumnas) : propia;
+    if (porPadre || (tomaDatosBanco && propia.fisica == QLatin1String("S"))) {
+      codBanco = enMano.codBanco;
+      nroSucursal = enMano.nroSucursal;
+      nroCuentaBanco = enMano.nroCuentaBanco;
     }
-    const QString cuentaEnMano = rs.campo(fila).texto();
-    const bool transitoria = EsCuentaTransitoria(cuentaEnMano);
-    // This flag does not follow the common offset: it is column 3 for the account itself and
-    // column 17 for the parent.
-    const bool totalizadora = rs.campo(fila == 4 ? 3 : 17).texto() == QLatin1String("S");
-    // Both halves of the row keep the same order from `fila` on, so +4 is the currency (column 8
-    // or 15) and +5 the automatic flag (9 or 16). Reordering the SELECT breaks these sums. A null
-    // currency counts as "1", and currencies are compared as text.
-    const QString moneda = rs.campo(fila + 4).esNulo() ? QStringLiteral("1") : rs.campo(fila + 4).texto();
+    const bool transitoria = EsCuentaTransitoria(enMano.cuenta);
     // The branch is not required. The rules that follow are tried in order, so a summary account
     // fails before its currency is looked at, and `soloTransitorias` makes the mode irrelevant.
     const bool datosIncompletos = codBanco.isEmpty() || nroCuentaBanco.isEmpty();
 
     // A sub-account whose parent is missing from the year has no bank data
     // to pay with: it is refused.
-    if (sinPadre || totalizadora)
+    if (!enMano.existe || enMano.totalizadora)
       valida = false;
     else if (soloTransitorias)
       valida = transitoria;
     else if (modo == kModoMonedaDada)
-      valida = moneda == monedaRequerida;
+      valida = enMano.moneda == monedaRequerida;
     else if (modo == kModoListaMonedas)
-      valida = QStringList({"99", "55", "11", "10", "9", "1"}).contains(moneda);
+      valida = QStringList({"99", "55", "11", "10", "9", "1"}).contains(enMano.moneda);
     else
       valida = !datosIncompletos || (transitoria && aceptaTransitorias);
     // Written for a refused account too, and for a sub-account it is the parent's flag.
-    chequeAutomatico = rs.campo(fila + 5).texto() == QLatin1String("S");
+    chequeAutomatico = enMano.chequeAutomatico;
   }
 
   if (mostrarMensaje && !valida) mostrarError(QStringLiteral("La cuenta no es válida. "));
@@ -161,9 +195,9 @@
   nroSucursal.clear();
   cuenta.clear();
   plataforma::Recordset rs;
-  FyG_Nalvo::CargarRecordset(rs, QStringLiteral(" SELECT denominacion, cod_banco, num_sucursal, cuenta FROM ") +
-                                     CalificarConOwner(QStringLiteral("LUP_CUENTAS")) +
-                                     QStringLiteral(" WHERE ejercicio=") + QString::number(EjercicioActual) +
+  FyG_Nalvo::CargarRecordset(rs, QStringLiteral(" SELECT ") + columnasCuenta(QStringLiteral("c")) +
+                                     QStringLiteral(" FROM ") + CalificarConOwner(QStringLiteral("LUP_CUENTAS")) +
+                                     QStringLiteral(" c WHERE ejercicio=") + QString::number(EjercicioActual) +
                                      QStringLiteral("   AND nro_cuenta=") + literalTexto(nroCuentaBanco) +
                                      QStringLiteral("   AND cta_fisica='S'    AND cta_banco='S'    AND totalizadora='N' "));
   // A failed query and an empty result end here alike; unlike ValidarCuenta, the denomination is
@@ -173,10 +207,11 @@
     if (mostrarMensaje) mostrarError(QStringLiteral("La cuenta Bancaria seleccionada no es válida."));
     return false;
   }
-  denominacion = rs.campo(0).texto();
-  codBanco = rs.campo(1).texto();
-  nroSucursal = rs.campo(2).texto();
-  cuenta = rs.campo(3).texto();
+  const DatosCuenta hallada = leerCuenta(rs);
+  denominacion = hallada.denominacion;
+  codBanco = hallada.codBanco;
+  nroSucursal = hallada.nroSucursal;
+  cuenta = hallada.cuenta;
   return true;
 }
 
@@ -190,10 +225,10 @@
   // The window functions run before LIMIT, so the last column speaks for every row with that
   // number although one row is returned. In the ordering, a true comparison sorts first under
   // DESC: the working year's row wins if there is one, otherwise the highest year.
-  FyG_Nalvo::CargarRecordset(rs, QStringLiteral(" SELECT cod_banco, num_sucursal, cuenta, ejercicio, denominacion,"
-                                                " CASE WHEN min(cuenta) OVER () = max(cuenta) OVER () THEN 1 ELSE 0 END FROM ") +
+  FyG_Nalvo::CargarRecordset(rs, QStringLiteral(" SELECT ") + columnasCuenta(QStringLiteral("c")) +
+                                     QStringLiteral(", CASE WHEN min(cuenta) OVER () = max(cuenta) OVER () THEN 1 ELSE 0 END FROM ") +
                                      CalificarConOwner(QStringLiteral("LUP_CUENTAS")) +
-                                     QStringLiteral(" WHERE nro_cuenta=") + literalTexto(nroCuentaBanco) +
+                                     QStringLiteral(" c WHERE nro_cuenta=") + literalTexto(nroCuentaBanco) +
                                      QStringLiteral(" ORDER BY ejercicio=") + anio +
                                      QStringLiteral(" DESC, ejercicio DESC LIMIT 1"));
   if (!rs.abierto() || rs.Eof()) {
@@ -201,14 +236,15 @@
     if (mostrarMensaje) mostrarError(QStringLiteral("La cuenta no es válida."));
     return false;
   }
-  codBanco = rs.campo(0).texto();
-  nroSucursal = rs.campo(1).texto();
+  const DatosCuenta hallada = leerCuenta(rs);
+  codBanco = hallada.codBanco;
+  nroSucursal = hallada.nroSucursal;
   // The chart repeats an account in each year: only a number that several
-  // accounts carry leaves the account unknown.
-  if (rs.campo(5).entero() == 1) {
-    cuenta = rs.campo(2).texto();
+  // accounts carry leaves the account unknown. The CASE column follows the account's own.
+  if (rs.campo(kCantidadColumnas).entero() == 1) {
+    cuenta = hallada.cuenta;
     // A name from another year is not used, since an account may be called differently there.
-    if (rs.campo(3).entero() == EjercicioActual) denominacion = rs.campo(4).texto();
+    if (hallada.ejercicio == EjercicioActual) denominacion = hallada.denominacion;
   } else {
     // `cuenta` needs no clearing here because it was emptied on entry.
     denominacion.clear();
